The drive choice tests conclude that a refused answer or a mismatched revision wrote nothing only because "Updating" is absent from the console. No test looks at the flash chips, so an erase or program that printed nothing would pass. The choice is also untested with all four positions occupied, and with a hard disk shifting the numbers. No run chooses an unfit drive that has a chip while a fitting drive is attached. Please make these tests prove which drive was chosen and that no chip was erased or programmed. A write to the wrong drive can ruin it.

These tests guard the step at which the updater decides which drive it will write to. The comment above kReboot already admits the weak point: a refused answer and a mismatched revision end with the same reboot line as a finished upgrade, so that line says nothing about whether a chip was written. What the tests rely on instead is that the word "Updating" does not appear in the console. That is evidence about the text, not about the hardware.

If a regression made the updater erase a sector before printing its first progress line, or reworded that line, the refusal test would still pass. Its long search string covers the prompt, the echo, the refusal and the reboot line, and the check after it covers "Updating". None of this looks at a chip. The same holds for the test with an empty revision and for the one with an entry that has no name, while the mismatch test checks only the message, the exit status and VornDriveCnt.

The harness already offers better evidence. A Result keeps the machine after the run, Machine::device() gives the device at a position, and an AtapiDrive exposes its chip. The chip's FlashCounters count chip erases, sector erases, byte programs and page writes. If all four are zero for every chip in the machine, no erase ran and no byte was programmed, whatever the console says. I therefore check these counters in addition to the text and keep every existing text check.

Such a check can pass for the wrong reason. A machine built only from cdrom() drives has no chip, so a loop over its chips would examine nothing and succeed. For that reason expect_chips_untouched takes the number of chips the caller expects and compares it with the number it found. The demo PC has two CD-RW drives, so the refusal cases pass 2, and the mismatch test with its single cdrw() drive passes 1.

I considered comparing the flash contents before and after the run, using the setup callback of scenario::run to copy them. That would need a copy of each chip for every case, and it would miss a program operation that stores the byte already there. The counters see that operation too, and they say which kind it was. I also leave the count of flash reads alone, because reading a chip does no harm and these tests should not forbid it. Nor do I require that upgrade mode is never entered, since whether the updater does so before the revision check still has to be checked.

The second weakness concerns which drive is chosen. The table in NumberSelectsChannelAndPositionOfThatListEntry compares _wPort and _bMSSel but not CurrentFlashDrive, while the test for an entry without a name compares CurrentFlashDrive but neither the port nor the select byte. These three values describe one choice, and a disagreement between them could send later steps to another drive. The helper expect_chosen checks all three against a small table with one row for each position, and the test for the entry without a name now uses it. Its check of CurrentFlashDrive is kept inside the helper.

In the table test I keep the literal port and select byte of each row, because they are easy to read next to the answer. I add the comparison of CurrentFlashDrive there, with the expected position taken from the row's own list at index answer minus one. I also add rows with all four positions occupied. For {0, 1, 2, 3} and the answer "4\r", the new row expects port 0x170, select byte 0xB0 and position 3. The last present row, {0} with "1\r", expects 0x1F0 and 0xA0 and says nothing about the position number.

A hard disk is the ordinary reason why list numbers and positions differ. The demo PC has one at position 0, but the refusal cases on that machine never reach a choice. The new test puts a disk at position 0 with drives at 1 and 2, so "1\r" must choose position 1, "2\r" must choose position 2 and "3\r" must be refused. A numbering that counted the disk would take 3 as a valid answer. A second layout has the disk at position 2 between drives at 1 and 3, where "2\r" must reach position 3.

The most dangerous mistake is to accept an unfit drive that really has a chip, or to move on to a fitting drive that the operator did not pick. The new test gives both drives a chip. With cdrw(1, "Y.1X") and cdrw(3) and the keys "1\r", it expects the mismatch message, position 1 with port 0x1F0 and select byte 0xB0, a VornDriveCnt of 1, and zero erases and programs on both chips. Other cases put the fitting drive first in the list, or on the same channel as the unfit one.

I keep exactly one fitting drive in each of those machines. With two of them FlashAnotherDrive would be 1, and then the test would also depend on how a mismatch interacts with a repeated cycle. That is a separate question, and mixing it in would make a failure harder to read.

Blank lines need a refusal case of their own. The present test shows that an empty line and a line of two spaces are passed over before a 2 is read. It does not show that a bad answer after them is still refused. A blank line must not turn into a default, so I try q, 0 and 3 after blank lines, on a machine with two fitting CD-RW drives. The run must print the refusal, and both chips must be untouched.

The revision match decides whether a chosen drive may be written at all, so it deserves more than a few samples. The new test puts every printable character in each place of "Y.1W". Place 2 accepts anything, because only characters 0, 1 and 3 are compared, and the other places accept only their own character in either case. For example, "Y.1w" fits and "Z.1W" does not. The run-level mismatch test also gains "X.1W" and "Y-1W", so that characters 0 and 1 are each refused on their own in a full run, not just character 3.

The check for an absent word could be replaced entirely by the counters, but I keep it. It catches a run that announces an upgrade and then fails before reaching the chip, which the counters would not show. The two checks fail for different reasons, and together they tell a reader how far the run got.

I do not add a test of an accepted choice that writes the chip. That would belong to tests of the write sequence, and it would rest on the whole upgrade rather than on the choice. The scope here is the choice itself and the runs that must end without a write. Only this test file needs to change: the machine, drive and chip classes already provide the accessors, and one more include names the drive header that the helper uses directly.

@@ -7,6 +7,7 @@
 
 #include "driver/driver.h"
 #include "harness/scenario.h"
+#include "sim/atapi_drive.h"
 
 namespace {
 
@@ -19,6 +20,39 @@
 // A refused answer and a mismatched revision end with this line just as a finished upgrade does,
 // so finding it says nothing about whether a chip was written.
 const char kReboot[] = ">>> Please REBOOT your PC !";
+
+// Where the drive at each position answers: the port of its channel and its select byte.
+struct Seat {
+    cdrw::WORD port;
+    cdrw::BYTE select;
+};
+const Seat kSeats[] = {{0x1F0, 0xA0}, {0x1F0, 0xB0}, {0x170, 0xA0}, {0x170, 0xB0}};
+
+// The last run chose the drive at `position`. The three values describe one choice, so they are
+// checked together: one that disagreed with the others would point at another drive.
+void expect_chosen(int position) {
+    const Seat& seat = kSeats[position];
+    EXPECT_EQ(cdrw::CurrentFlashDrive, position);
+    EXPECT_EQ(cdrw::_wPort, seat.port);
+    EXPECT_EQ(cdrw::_bMSSel, seat.select);
+}
+
+// No chip of the machine was erased or programmed, whatever the console says. `chips` is how many
+// the machine holds, so that a run without any chip to look at cannot pass by accident.
+void expect_chips_untouched(const scenario::Result& run, int chips) {
+    int seen = 0;
+    for (int position = 0; position < 4; ++position) {
+        const auto* drive = dynamic_cast<const sim::AtapiDrive*>(run.machine->device(position));
+        if (!drive || !drive->chip()) continue;
+        ++seen;
+        const sim::FlashCounters& counters = drive->chip()->counters();
+        EXPECT_EQ(counters.chip_erases, 0u) << "position " << position;
+        EXPECT_EQ(counters.sector_erases, 0u) << "position " << position;
+        EXPECT_EQ(counters.byte_programs, 0u) << "position " << position;
+        EXPECT_EQ(counters.page_writes, 0u) << "position " << position;
+    }
+    EXPECT_EQ(seen, chips);
+}
 
 // A refusal counts as a normal end: each of these runs exits with status 0, and only the text
 // tells it from an accepted choice.
@@ -49,6 +83,7 @@
         // One search string spans the prompt, the echo, the refusal and the reboot line, so extra
         // output between any of them fails the test too.
         EXPECT_TRUE(run.console_has("( q : quit ) : " + answer + kRefusal + " \n\n" + kReboot)) << run.console;
+        expect_chips_untouched(run, 2);  // the demo PC's two CD-RW drives
         EXPECT_FALSE(run.console_has("Updating"));
     }
 }
@@ -63,6 +98,19 @@
     EXPECT_EQ(cdrw::_bMSSel, 0xA0);
 }
 
+// A blank line is passed over, but it must not turn into a default: a bad answer after it is
+// refused like one given at once. Both drives fit, so either would be written if it were taken.
+TEST(DriveChoice, BlankLinesThenAnAnswerOutsideTheListIsRefused) {
+    for (const char* keys : {"\rq\r", "\r  \r0\r", "\r  \r3\r"}) {
+        SCOPED_TRACE(testing::PrintToString(keys));
+        scenario::Result run = scenario::run(machine({cdrw(1), cdrw(2)}), keys);
+        EXPECT_EQ(run.status, 0);
+        EXPECT_TRUE(run.screen_has(kRefusal)) << run.screen();
+        EXPECT_FALSE(run.console_has("Updating"));
+        expect_chips_untouched(run, 2);
+    }
+}
+
 TEST(DriveChoice, NumberSelectsChannelAndPositionOfThatListEntry) {
     struct Case {
         std::vector<int> positions;
@@ -78,6 +126,11 @@
         {{1, 2}, "1\r", 0x1F0, 0xB0},
         {{0, 3}, "2\r", 0x170, 0xB0},
         {{0}, "1\r", 0x1F0, 0xA0},
+        // Every position occupied: the longest list there can be.
+        {{0, 1, 2, 3}, "1\r", 0x1F0, 0xA0},
+        {{0, 1, 2, 3}, "2\r", 0x1F0, 0xB0},
+        {{0, 1, 2, 3}, "3\r", 0x170, 0xA0},
+        {{0, 1, 2, 3}, "4\r", 0x170, 0xB0},
     };
     for (const Case& c : cases) {
         std::vector<sim::DriveConfig> drives;
@@ -87,6 +140,62 @@
         EXPECT_TRUE(run.screen_has(std::string(kMismatch) + "\n\n" + kReboot));
         EXPECT_EQ(cdrw::_wPort, c.port);
         EXPECT_EQ(cdrw::_bMSSel, c.select);
+        // The answer counts from 1 along the row's own list.
+        EXPECT_EQ(cdrw::CurrentFlashDrive, c.positions[std::stoul(c.answer) - 1]);
+    }
+}
+
+// A hard disk takes a position but no number, so the numbers after it fall behind the positions.
+TEST(DriveChoice, HardDisksAreNotNumbered) {
+    struct Case {
+        const char* name;
+        std::vector<sim::DriveConfig> drives;
+        const char* keys;
+        int chosen;  // position chosen, -1 refused
+    };
+    const Case cases[] = {
+        {"disk_first_1_chooses", {scenario::disk(0), cdrom(1), cdrom(2)}, "1\r", 1},
+        {"disk_first_2_chooses", {scenario::disk(0), cdrom(1), cdrom(2)}, "2\r", 2},
+        {"disk_first_3_refused", {scenario::disk(0), cdrom(1), cdrom(2)}, "3\r", -1},
+        {"disk_between_2_chooses", {cdrom(1), scenario::disk(2), cdrom(3)}, "2\r", 3},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        scenario::Result run = scenario::run(machine(c.drives), c.keys);
+        EXPECT_EQ(run.status, 0);
+        EXPECT_TRUE(run.screen_has("there are 2 drives")) << run.screen();
+        if (c.chosen < 0) {
+            EXPECT_TRUE(run.screen_has(kRefusal));
+        } else {
+            EXPECT_TRUE(run.screen_has(kMismatch));
+            expect_chosen(c.chosen);
+        }
+    }
+}
+
+// The drive chosen has a chip but its revision does not fit, while another drive would take the
+// image. The run must neither write the one chosen nor go over to the other.
+TEST(DriveChoice, UnfitDriveIsNotWrittenNorTheFittingOneInItsPlace) {
+    struct Case {
+        const char* name;
+        std::vector<sim::DriveConfig> drives;
+        const char* keys;
+        int chosen;
+    };
+    const Case cases[] = {
+        {"fitting_one_after", {cdrw(1, "Y.1X"), cdrw(3)}, "1\r", 1},
+        {"fitting_one_before", {cdrw(0), cdrw(2, "Y.1X")}, "2\r", 2},
+        {"fitting_one_on_the_same_channel", {cdrw(2, "D.2A"), cdrw(3)}, "1\r", 2},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        scenario::Result run = scenario::run(machine(c.drives), c.keys);
+        EXPECT_EQ(run.status, 0);
+        EXPECT_TRUE(run.screen_has(kMismatch)) << run.screen();
+        EXPECT_EQ(cdrw::VornDriveCnt, 1);
+        expect_chosen(c.chosen);
+        EXPECT_FALSE(run.console_has("Updating"));
+        expect_chips_untouched(run, 2);
     }
 }
 
@@ -105,6 +214,7 @@
     EXPECT_EQ(cdrw::CurrentFlashDrive, 1);
     EXPECT_EQ(cdrw::_wPort, 0x1F0);
     EXPECT_EQ(cdrw::_bMSSel, 0xB0);
+    expect_chips_untouched(run, 2);
     EXPECT_FALSE(run.console_has("Updating"));
 }
 
@@ -148,12 +258,13 @@
         // entry printed as a row.
         EXPECT_FALSE(run.screen_has('[' + std::to_string(c.listed.size() + 1) + "] :")) << run.screen();
         EXPECT_EQ(cdrw::VornDriveCnt, 1);  // the nameless entry fits, listed or not
+        expect_chips_untouched(run, 1);    // and has the only chip
         EXPECT_FALSE(run.console_has("Updating"));
         if (c.chosen < 0) {
             EXPECT_TRUE(run.screen_has(kRefusal));
         } else {
             EXPECT_TRUE(run.screen_has(kMismatch));
-            EXPECT_EQ(cdrw::CurrentFlashDrive, c.chosen);
+            expect_chosen(c.chosen);
         }
     }
 }
@@ -170,13 +281,29 @@
     for (const Case& c : cases) EXPECT_EQ(cdrw::revision_fits(c.revision), c.fits) << c.revision;
 }
 
+// Every printable character in each place of a fitting revision: place 2 takes any of them, the
+// other places only their own in either case.
+TEST(RevisionMatch, EachComparedPlaceTakesOnlyItsOwnCharacter) {
+    const std::string upper = "Y.1W";
+    const std::string lower = "y.1w";
+    for (std::size_t place = 0; place < upper.size(); ++place) {
+        for (char c = ' '; c <= '~'; ++c) {
+            std::string revision = upper;
+            revision[place] = c;
+            const bool fits = place == 2 || c == upper[place] || c == lower[place];
+            EXPECT_EQ(cdrw::revision_fits(revision.c_str()), fits) << revision;
+        }
+    }
+}
+
 TEST(RevisionMatch, MismatchIsRefusedAtTheEnd) {
-    for (const char* revision : {"Y.1X", "Y.1"}) {
+    for (const char* revision : {"Y.1X", "X.1W", "Y-1W", "Y.1"}) {
         SCOPED_TRACE(revision);
         scenario::Result run = scenario::run(machine({cdrw(1, revision)}), "1\r");
         EXPECT_EQ(run.status, 0);
         EXPECT_TRUE(run.screen_has(std::string(kMismatch) + "\n\n" + kReboot));
         EXPECT_EQ(cdrw::VornDriveCnt, 0);
+        expect_chips_untouched(run, 1);
     }
 }
 
